The shear listing tests always hand the listing "160" and "140" as the typed shears, even when a case sets other design shears. The minimum transverse reinforcement case calculates with 120 and 100 kN, yet its listing says 160 and 140. Let a case supply the shear texts that match its input, and have that case check them. Also cover shears typed with decimals, in SI and technical units, listed exactly as typed beside the coefficients they produce. In technical units, check that the second shear and the three shear results stay in kN too.

The fixture's Lineas helper runs CalcCortante on the entry it receives, but passes the literals "160" and "140" to LineasListadoCortante as the shear texts. The listing takes those texts as separate arguments because it is meant to repeat the two shear boxes as the user typed them, while the calculation takes Vd1 and Vd2 from EntradaCortante. The two sources agree only when a case leaves the default shears of 160 and 140 kN alone.

The minimum transverse reinforcement case does not leave them alone. It sets e.Vd1 to 120 and e.Vd2 to 100, then calls Lineas(e). The result is calculated for 120 and 100 kN, while the listing receives "160" and "140", so it describes a situation the program's window should never produce. The case still passes because it compares only the last four lines, which leaves the mismatch unnoticed.

I give Lineas two more parameters, cortante1 and cortante2, after sistema, with "160" and "140" as their defaults. Calls that pass only an entry, or an entry and a unit system, therefore hand over the same texts as before. I considered building the texts from e.Vd1 and e.Vd2 inside the helper, but that would defeat the purpose: a formatted number cannot show whether the listing keeps the typed text or writes the number again. With an explicit text, a case can type something that a formatter would probably shorten.

That decides the input of the new case, CortantesComoSeTeclean. It sets Vd1 to 150.5 and Vd2 to 125.25 and passes "150,50" and "125,25". The trailing zero matters, because a listing that reformatted the number without trailing zeros would print "150,5 kN" and fail, whereas the expected line is "150,50 kN". Under the present helper the same entry would be listed with "160 kN" and "140 kN", whatever its Vd1 and Vd2 hold.

The new case also checks the two coefficients, so that the typed texts and the calculated values are seen to belong to the same input. The section is the default one, with a web crushing shear of 68.175 t and an oblique-tension resistance of 18.4547 t. Dividing by 15.05 t and 12.525 t gives 4.5299 and 1.4734, which the listing rounds to "4,53" and "1,47". Both are well away from a rounding boundary. Both are also above 1, and the stirrups are the default ones, so I expect no warning lines and a total of 24 lines; the case asserts that size before it indexes.

The unit system is the other edge. In technical units the listing changes the steel forces to tonnes, as the existing "#3339,05 t." check shows, but the shears and shear results are documented as staying in kN. The present technical case checks this for the first shear only. I extend it to the second shear, "140 kN", and to the three results, "74,89 kN", "109,66 kN" and "184,55 kN". A listing that converted one of those lines by mistake would then fail. The decimal shears run under both systems for the same reason.

In the minimum reinforcement case I pass "120" and "100" and check the two shear lines as whole lines, with their message numbers #1436 and #1437. I assert that the listing has more than 14 lines before reading positions 13 and 14, because the existing size guard covers only the four closing lines and comes later. The comparison of those closing lines stays as it is, since the shear texts should have no influence on the reinforcement line or on the warning.

Nothing outside the tests has to change: LineasListadoCortante already accepts both texts. I keep a comma as the separator in the new case, because the typed text reaches the listing as a plain string and the separator matters only for the numbers the program formats itself. A short comment on the helper tells the next author that a case which changes Vd1 or Vd2 should pass its own texts, since the defaults would otherwise hide the same mismatch again.

@@ -15,10 +15,14 @@
  protected:
   void SetUp() override { sep_ = SepDecimal; }
   void TearDown() override { SepDecimal = sep_; }
-  std::vector<listado::Linea> Lineas(const EntradaCortante& e, int sistema = 0) {
+  // cortante1/2: the shear boxes as typed; a case that changes Vd1 or Vd2 passes its own texts.
+  std::vector<listado::Linea> Lineas(const EntradaCortante& e, int sistema = 0,
+                                     const std::string& cortante1 = "160",
+                                     const std::string& cortante2 = "140") {
     const ResultadoCortante r = CalcCortante(e);
     EXPECT_TRUE(r.calculado);
-    return LineasListadoCortante("Viga {1}", e, r, TextosResultadoCortante(r), "160", "140", sistema);
+    return LineasListadoCortante("Viga {1}", e, r, TextosResultadoCortante(r), cortante1, cortante2,
+                                 sistema);
   }
   std::string sep_;
   prueba::MensajesMarcados msg_;
@@ -86,7 +90,12 @@
   EXPECT_EQ(L[6].texto2, "5000 " + u.Tension);
   EXPECT_EQ(L[10].texto2, "#3339,05 t.");
   EXPECT_EQ(L[11].texto2, "#33378,54 t.");
-  EXPECT_EQ(L[13].texto2, "160 kN");  // the shears as typed, in kN
+  // The shears as typed and the results as their boxes read, all in kN.
+  EXPECT_EQ(L[13].texto2, "160 kN");
+  EXPECT_EQ(L[14].texto2, "140 kN");
+  EXPECT_EQ(L[16].texto2, "74,89 kN");
+  EXPECT_EQ(L[17].texto2, "109,66 kN");
+  EXPECT_EQ(L[18].texto2, "184,55 kN");
 }
 
 // Stirrups 1 O 6 at 30, Vd1 120 and Vd2 100 kN (calc_cortante_test.cpp): the shear passes, the
@@ -100,7 +109,10 @@
   e.cercos_sep = 30;
   e.Vd1 = 120;
   e.Vd2 = 100;
-  const std::vector<listado::Linea> l = Lineas(e);
+  const std::vector<listado::Linea> l = Lineas(e, 0, "120", "100");
+  ASSERT_GT(l.size(), 14u);
+  EXPECT_EQ(l[13], (listado::Linea{"Tex1", "#1436", "120 kN"}));
+  EXPECT_EQ(l[14], (listado::Linea{"Tex1", "#1437", "100 kN"}));
   const std::vector<listado::Linea> fin = {
       {"Tex1", "#1978", "75,40 < 102,60 kN/m   #943"},
       {"Tit3", "#29", ""},
@@ -111,5 +123,23 @@
   EXPECT_EQ(std::vector<listado::Linea>(l.end() - 4, l.end()), fin);
 }
 
+// Shears typed with decimals are listed as typed, the last zero kept, in both unit systems; the
+// coefficients are those of the same shears: 68.175/15.05 = 4.5299 and 18.4547/12.525 = 1.4734.
+TEST_F(ListadoCortanteTest, CortantesComoSeTeclean) {
+  SepDecimal.assign(1, ',');
+  EntradaCortante e;
+  e.Vd1 = 150.5;
+  e.Vd2 = 125.25;
+  for (int sistema : {0, 1}) {
+    SCOPED_TRACE(sistema);
+    const std::vector<listado::Linea> L = Lineas(e, sistema, "150,50", "125,25");
+    ASSERT_EQ(L.size(), 24u);
+    EXPECT_EQ(L[13], (listado::Linea{"Tex1", "#1436", "150,50 kN"}));
+    EXPECT_EQ(L[14], (listado::Linea{"Tex1", "#1437", "125,25 kN"}));
+    EXPECT_EQ(L[19], (listado::Linea{"Tex1", "#74", "4,53   #1448"}));
+    EXPECT_EQ(L[20], (listado::Linea{"Tex1", "#74", "1,47   #1449"}));
+  }
+}
+
 }  // namespace
 }  // namespace zv::talmor
